Samples that the audio resampler still holds are not treated like the rest of the track. When the source changes its format, channels or rate mid-stream, they are lost, and the sound that follows moves slightly earlier against the picture. At the end of the track they are encoded even if they lie before the movie's start, and an error while fetching or queueing them goes unnoticed. Held samples should stay in the track across such a change, should be cut like other sound before the start, and a failure to fetch or queue them should fail the conversion.

A resampler that converts between two rates keeps some input back, because its filter needs samples from both sides of each output position. Those samples only come out when `swr_convert` is called without input. At present that happens in one place, the `if (m_resampler)` block in `send`, which runs once the last packet is through. `prepareResampler` also gives up a resampler, when a decoded frame no longer matches the format, rate or layout that the current one was made for. It goes straight on to allocate the new one, so whatever the old resampler holds disappears with it.

The loss matters beyond a small click. `AudioTrack` places only the first sample by its timestamp and counts samples from there, so nothing later makes up for the missing ones. Suppose the encoder runs at 48000 Hz, the source switches from 44100 Hz to 48000 Hz, and the old resampler holds the equivalent of 17 output samples. Today those 17 samples vanish and all later sound comes 17/48000 s early, about 0.35 ms. A source that switches repeatedly loses more at each switch that leaves samples behind. With the flush in place, the 17 samples enter the FIFO ahead of the new frame's samples, and the later sound keeps its place.

The block in `send` has two weaknesses of its own. It leaves its loop on `drained <= 0`, which treats an error like a normal end, and it ignores the result of `av_audio_fifo_write`. It also goes on to `encodeQueued(true)` without looking at `m_dropSamples`, although sound from before the movie's start may still be waiting to be cut. Take `m_dropSamples` at 24000 and a track that yields only 4800 output samples, 17 of them held back until the end. `queue` drops 4783 and leaves `m_dropSamples` at 19217. The last 17 then reach the FIFO and are encoded, although they belong before the start. Under the new code they are dropped as well, `m_dropSamples` falls to 19200, and no samples are left for `encodeQueued`.

I put the flush into a helper, `flushResampler`, that both places call. It returns 0 once the resampler is empty and a negative libav code otherwise, and it reports a short FIFO write as `AVERROR(ENOMEM)`, the same code that `queue` uses for that failure. The cut moves into `dropLeading`, which takes the remaining count by reference, so `queue` and `send` apply the same rule. Both are free functions in the anonymous namespace that take the handles' raw pointers, which leaves the class declaration alone.

Asking the resampler for its delay and adding that to the running pts would be another way to keep later sound in place. It would put a gap in a track that is meant to be gapless, and the held sound would still be missing. Flushing gives back the actual samples, and the sample count then comes out right without any correction.

The order inside `prepareResampler` matters. The flush has to come after the check that reuses a matching resampler, because a flushed resampler is finished and must not receive more input. It also has to come before the old one is replaced. `m_scratch` can be shared, since every resampler here writes the encoder's format and layout, and the FIFO copies the samples before the new frame is converted into the same buffer. On the first frame `m_resampler` is null and nothing is flushed. If the flush fails, the temporary `layout` copy has to be released before returning false, because it has not yet passed to `m_resamplerLayout`.

The mid-stream flush needs no cut of its own. Its samples are in the FIFO before the new frame's samples, and `queue` calls `dropLeading` right after writing those, so a cut still in progress takes the oldest sound first. If the old resampler only changed the sample format or channels at an unchanged rate, it should normally hold nothing, and the flush then returns 0 at once.

A test should feed frames at 44100 Hz and then at 48000 Hz to a 48000 Hz PCM encoder, and compare the number of samples written with the total duration, allowing for rounding in the resampler. A second case should use a resampled track that ends before the origin and expect no audio samples in the output. That leaves an audio track without packets, which probably already happens when no resampling is needed, but it is worth checking that the muxer finishes such a file cleanly.

@@ -22,6 +22,33 @@
 bool sameLayout(const AVChannelLayout &a, const AVChannelLayout &b)
 {
     return av_channel_layout_compare(&a, &b) == 0;
+}
+
+// Moves the samples the resampler still holds to the end of the FIFO, by way of `scratch`. The
+// resampler takes no input afterwards. Returns 0, or libav's negative error code.
+int flushResampler(SwrContext *resampler, AVFrame *scratch, AVAudioFifo *fifo)
+{
+    for (;;) {
+        // With no input, swr_convert emits the samples it still holds, at most the scratch
+        // capacity per call, until it returns 0 or an error.
+        const int drained = swr_convert(resampler, scratch->data, scratch->nb_samples, nullptr, 0);
+        if (drained <= 0)
+            return drained;
+        if (av_audio_fifo_write(fifo, reinterpret_cast<void **>(scratch->data), drained) < drained)
+            return AVERROR(ENOMEM);
+    }
+}
+
+// Cuts up to `dropSamples` from the front of the FIFO and lowers the count by what was cut.
+// Dropping acts on what is already queued, so a pre-roll longer than one frame is spread over
+// several calls.
+void dropLeading(AVAudioFifo *fifo, int64_t &dropSamples)
+{
+    if (dropSamples <= 0)
+        return;
+    const int dropped = int(std::min<int64_t>(dropSamples, av_audio_fifo_size(fifo)));
+    av_audio_fifo_drain(fifo, dropped);
+    dropSamples -= dropped;
 }
 
 } // namespace
@@ -61,15 +88,11 @@
     if (packet)
         return std::nullopt;
     if (m_resampler) { // the resampler's last buffered samples
-        for (;;) {
-            // With no input, swr_convert emits the samples it still holds, at most the scratch
-            // capacity per call, until it returns 0 or an error.
-            const int drained =
-                swr_convert(m_resampler.get(), m_scratch->data, m_scratch->nb_samples, nullptr, 0);
-            if (drained <= 0)
-                break;
-            av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(m_scratch->data), drained);
-        }
+        const int flushed = flushResampler(m_resampler.get(), m_scratch.get(), m_fifo.get());
+        if (flushed < 0)
+            return failure(flushed);
+        // A track that ends before the picture starts still has samples to cut here.
+        dropLeading(m_fifo.get(), m_dropSamples);
     }
     // all=true lets a final frame shorter than m_frameSize through.
     if (auto error = encodeQueued(true))
@@ -101,7 +124,13 @@
         av_channel_layout_uninit(&layout);
         return true;
     }
-    // First frame, or the source changed its channels or rate mid-stream.
+    // First frame, or the source changed its format, channels or rate mid-stream. In the latter
+    // case the old resampler's last samples are queued first: samples are counted, so losing them
+    // would move all later sound forward. queue reports a failed flush as EINVAL.
+    if (m_resampler && flushResampler(m_resampler.get(), m_scratch.get(), m_fifo.get()) < 0) {
+        av_channel_layout_uninit(&layout);
+        return false;
+    }
     SwrContext *resampler = nullptr;
     const int made = swr_alloc_set_opts2(
         &resampler, &m_encoder->ch_layout, m_encoder->sample_fmt, m_encoder->sample_rate, &layout,
@@ -153,13 +182,7 @@
     if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(m_scratch->data), converted) <
         converted)
         return failure(AVERROR(ENOMEM));
-    // Dropping acts on what is already queued, so a pre-roll longer than one frame is spread over
-    // several calls.
-    if (m_dropSamples > 0) {
-        const int dropped = int(std::min<int64_t>(m_dropSamples, av_audio_fifo_size(m_fifo.get())));
-        av_audio_fifo_drain(m_fifo.get(), dropped);
-        m_dropSamples -= dropped;
-    }
+    dropLeading(m_fifo.get(), m_dropSamples);
     return encodeQueued(false);
 }
 
